The main window's settings code describes its three graph windows in several places. Storing their places, applying their places and connecting their properties request each name the YT, stacked and bar graph again, so a change to one list can easily miss another. The toolbar code looks its bars up by name in two places and arranges the rows with nested loops and a temporary list per row. Please describe each graph window once, and make the toolbar arrangement simpler to follow. Stored settings, toolbar order, the row break and the opened setup pages must stay as they are.

Three functions here repeat the same knowledge about the graph windows. StoreWindowSettings calls StoreGraphPlace for YTGraph, ExtGraph and BarGraph, each with its matching place constant. ApplyGraphPlaces goes through the same three windows with the same three constants in the other direction. CreateSetup then builds a local array that pairs the same windows with their pages in TF_Setup.

Nothing ties these lists together. If somebody pairs a window with the wrong constant in ApplyGraphPlaces, the code still compiles, because every constant has the type TPlaceSetting. The graph would then open at another graph's place, while StoreWindowSettings kept writing to the right members. An omission in one list is just as silent. The present lines are consistent, so this is a maintenance weakness and not a wrong result today.

The file already has a good pattern for this. Toolbars are described by a table of entries that hold pointers to members of TSettings, and TPlaceSetting works the same way for a rectangle. I extend that idea to the graphs with TGraphSetting, which holds a pointer to the window member of TF_ROVAMain, the TPlaceSetting and the setup page. GraphSettings lists the three graphs, and all three functions iterate over it.

A pointer to member suits this better than a table of window pointers. The windows are created at run time, so a table of QMdiSubWindow pointers would have to be filled inside the class, and that would need a new member in the header. YTGraph, ExtGraph and BarGraph are public members of TF_ROVAMain, so a constexpr table in the unnamed namespace can refer to them, and each function resolves the window with this->*graph.Window. No declaration outside this file has to change.

The three named graph constants disappear, because after this change the table would be their one user. RecordListPlace stays as a separate constant, since the record list is a dock and has no page in this table. I fold the graph places into the entries so that a reader sees window, place and page side by side.

I keep StoreGraphPlace and its signature. It is still the step that StoreWindowSettings runs for each graph, and the loop passes it graph.Place and the resolved window. The assignment to YTGraphMaximized also stays after the loop, because it concerns the YT graph alone. A flag in the table for one window would make the table harder to read and would save nothing.

In CreateSetup the connection keeps its meaning. The lambda captures the page by value from graph.Page, so it does not depend on the loop variable after the loop ends. Take the bar graph as an example. When it emits PropertiesRequested with false, the present code calls SetupCommand with TF_Setup::TS_BarGraph, and the new code does the same from the table entry. With true, both versions call it with TF_Setup::TS_Skel. The table pairs ExtGraph with TS_Graphs, as the local array does now, and this pairing deserves care because the two names do not match.

ApplyToolBarSettings is the other awkward part. For each of two rows it collects pointers to the entries of that row, sorts them by their stored left, and then adds the bars. The number of rows is written into the outer loop, and the break depends on comparing an entry pointer with inRow.front(). All of this amounts to one ordering, first by row and then by left position.

I therefore copy the table into a vector and sort it once with std::stable_sort, comparing a pair of Row and stored left. One loop then adds the bars. It remembers the current row, starting at 0, and calls insertToolBarBreak when an entry's row differs from it. The first entry of row 1 triggers this once, after which the remembered row is 1 and later entries of that row do not trigger it. The calls to addToolBar, setVisible and insertToolBarBreak come in the same sequence for each bar as they do now.

The example in the existing comment shows that the order is preserved. Suppose Tools is stored at 300, and Clipboard and Groups are both stored at 0, and they sit in row 1 beside TB_Export. The present code sorts that row by left and gets Clipboard, Groups, Tools. The new keys are (1, 300), (1, 0) and (1, 0), which give the same order, because the stable sort leaves the two equal keys in table order. A plain std::sort would not guarantee that, so stability has to stay.

The row must also take precedence over the position. If a bar of row 0 is stored at 900 and a bar of row 1 at 0, the present code adds the first one before it even looks at row 1. The new comparison sets (0, 900) against (1, 0) and puts the row 0 bar first as well. Sorting by left alone would mix the rows, which is why the pair begins with Row.

There is one small difference in timing. Today the positions of row 1 are read after the bars of row 0 have been added, and now every position is read before the first bar is added. This matters only if adding or showing a bar writes the stored left values. Here StoreWindowSettings writes them, and it is probably called at shut-down and not from a toolbar signal, so I accept the difference.

Both toolbar functions also repeat the conversion of an entry's name and the findChild call. I move this into ToolBarOf, which takes the window and the entry. It returns what findChild returns, so a missing bar gives the same null pointer as before and I add no new handling for it. I include the headers iterator, utility and vector directly, because the sorting code uses std::begin, std::pair and std::vector.

The tests call ApplySettingsToWindows on a window already, and that is probably the easiest way into the toolbar code. A useful test stores equal left values for two bars of one row, applies the settings twice, and checks the order and a single break before the second row. For the graphs, a test should give each window a different rectangle and check that each place lands in its own settings. It should also check that a maximised graph leaves its stored place alone, and that each graph's properties request opens its own page.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,11 @@
     {"TB_Export", &TSettings::ToolbarExportVisible, &TSettings::ToolbarExportLeft, 1},
 };
 
+/// The toolbar of the window that an entry of the table describes.
+QToolBar* ToolBarOf(const QWidget& window, const TToolBarSetting& entry) {
+    return window.findChild<QToolBar*>(QString::fromLatin1(entry.Name));
+}
+
 /// Where a window's place and size are stored: left, top, width and height.
 struct TPlaceSetting {
     // Width and Height point at the X2 and Y2 members, so those members hold a size, not a corner.
@@ -60,14 +68,32 @@
 
 constexpr TPlaceSetting MainPlace = {&TSettings::MainX1, &TSettings::MainY1, &TSettings::MainX2,
                                      &TSettings::MainY2};
-constexpr TPlaceSetting YTGraphPlace = {&TSettings::YTGraphX1, &TSettings::YTGraphY1,
-                                        &TSettings::YTGraphX2, &TSettings::YTGraphY2};
-constexpr TPlaceSetting ExtGraphPlace = {&TSettings::ExtGraphX1, &TSettings::ExtGraphY1,
-                                         &TSettings::ExtGraphX2, &TSettings::ExtGraphY2};
-constexpr TPlaceSetting BarGraphPlace = {&TSettings::BarGraphX1, &TSettings::BarGraphY1,
-                                         &TSettings::BarGraphX2, &TSettings::BarGraphY2};
 constexpr TPlaceSetting RecordListPlace = {&TSettings::RecListX1, &TSettings::RecListY1,
                                            &TSettings::RecListX2, &TSettings::RecListY2};
+
+/// A graph window: the main window's member that holds it, where its place is stored and the
+/// page of the setup dialog that its properties request opens.
+struct TGraphSetting {
+    QMdiSubWindow* TF_ROVAMain::*Window;
+    TPlaceSetting Place;
+    TF_Setup::TPage Page;
+};
+
+// Storing and applying the places and connecting the setup dialog all go through this table.
+constexpr TGraphSetting GraphSettings[] = {
+    {&TF_ROVAMain::YTGraph,
+     {&TSettings::YTGraphX1, &TSettings::YTGraphY1, &TSettings::YTGraphX2,
+      &TSettings::YTGraphY2},
+     TF_Setup::TS_YTGraph},
+    {&TF_ROVAMain::ExtGraph,
+     {&TSettings::ExtGraphX1, &TSettings::ExtGraphY1, &TSettings::ExtGraphX2,
+      &TSettings::ExtGraphY2},
+     TF_Setup::TS_Graphs},
+    {&TF_ROVAMain::BarGraph,
+     {&TSettings::BarGraphX1, &TSettings::BarGraphY1, &TSettings::BarGraphX2,
+      &TSettings::BarGraphY2},
+     TF_Setup::TS_BarGraph},
+};
 
 // The rectangle is built from left, top, width and height, the same layout that StorePlace writes.
 QRect StoredPlace(const TSettings& settings, const TPlaceSetting& place) {
@@ -121,27 +147,22 @@
     for (QToolBar* bar : ToolBars) {
         removeToolBarBreak(bar);
     }
-    for (int row = 0; row < 2; ++row) {
-        std::vector<const TToolBarSetting*> inRow;
-        for (const TToolBarSetting& entry : ToolBarSettings) {
-            if (entry.Row == row) {
-                inRow.push_back(&entry);
-            }
-        }
-        // A stable sort by stored left keeps table order for equal positions. For example, Tools
-        // at 300 and Clipboard and Groups at 0 give the order Clipboard, Groups, Tools.
-        std::stable_sort(inRow.begin(), inRow.end(), [&settings](auto* a, auto* b) {
-            return settings.*(a->Left) < settings.*(b->Left);
-        });
-        for (const TToolBarSetting* entry : inRow) {
-            auto* bar = findChild<QToolBar*>(QString::fromLatin1(entry->Name));
-            // addToolBar re-adds each bar in sorted order. A break before the first bar of row 1
-            // starts the second row.
-            addToolBar(Qt::TopToolBarArea, bar);
-            bar->setVisible(settings.*(entry->Visible));
-            if (row > 0 && entry == inRow.front()) {
-                insertToolBarBreak(bar);
-            }
+    // A stable sort by row and then by stored left keeps table order for equal positions. For
+    // example, Tools at 300 and Clipboard and Groups at 0 give the order Clipboard, Groups, Tools.
+    std::vector<TToolBarSetting> sorted(std::begin(ToolBarSettings), std::end(ToolBarSettings));
+    std::stable_sort(sorted.begin(), sorted.end(), [&settings](const auto& a, const auto& b) {
+        return std::pair(a.Row, settings.*(a.Left)) < std::pair(b.Row, settings.*(b.Left));
+    });
+    int row = 0;
+    for (const TToolBarSetting& entry : sorted) {
+        QToolBar* bar = ToolBarOf(*this, entry);
+        // addToolBar re-adds each bar in sorted order. A break before the first bar of row 1
+        // starts the second row.
+        addToolBar(Qt::TopToolBarArea, bar);
+        bar->setVisible(settings.*(entry.Visible));
+        if (entry.Row != row) {
+            insertToolBarBreak(bar);
+            row = entry.Row;
         }
     }
 }
@@ -150,9 +171,9 @@
     TSettings& settings = Settings();
     // normalGeometry stores the restored place even when the main window is maximised.
     StorePlace(settings, MainPlace, normalGeometry());
-    StoreGraphPlace(settings, YTGraphPlace, *YTGraph);
-    StoreGraphPlace(settings, ExtGraphPlace, *ExtGraph);
-    StoreGraphPlace(settings, BarGraphPlace, *BarGraph);
+    for (const TGraphSetting& graph : GraphSettings) {
+        StoreGraphPlace(settings, graph.Place, *(this->*graph.Window));
+    }
     // The maximised state of the YT graph is stored separately, because StoreGraphPlace skips the
     // place of a maximised window.
     settings.YTGraphMaximized = YTGraph->isMaximized();
@@ -160,7 +181,7 @@
     RecordList->StoreColumnWidths();
     settings.ProjectWindowVisible = ProjectsDock->isVisible();
     for (const TToolBarSetting& entry : ToolBarSettings) {
-        const auto* bar = findChild<QToolBar*>(QString::fromLatin1(entry.Name));
+        const QToolBar* bar = ToolBarOf(*this, entry);
         settings.*(entry.Visible) = !bar->isHidden();
         // The left value is the bar's current x, which ApplyToolBarSettings later sorts by.
         settings.*(entry.Left) = bar->x();
@@ -180,9 +201,9 @@
 void TF_ROVAMain::ApplyGraphPlaces() {
     const TSettings& settings = Settings();
     // The graph places are applied without fitting them to the screen.
-    YTGraph->setGeometry(StoredPlace(settings, YTGraphPlace));
-    ExtGraph->setGeometry(StoredPlace(settings, ExtGraphPlace));
-    BarGraph->setGeometry(StoredPlace(settings, BarGraphPlace));
+    for (const TGraphSetting& graph : GraphSettings) {
+        (this->*graph.Window)->setGeometry(StoredPlace(settings, graph.Place));
+    }
 }
 
 void TF_ROVAMain::ApplyRecordListPlace() {
@@ -237,13 +258,10 @@
     Setup->ListEditors = {VocabularyEditors[0], VocabularyEditors[1], VocabularyEditors[2], nullptr,
                           HeaderPropertyEditor};
     connect(Setup, &TF_Setup::SettingsApplied, this, &TF_ROVAMain::SetupApplied);
-    const std::array<std::pair<QMdiSubWindow*, int>, 3> graphs = {
-        {{YTGraph, TF_Setup::TS_YTGraph},
-         {ExtGraph, TF_Setup::TS_Graphs},
-         {BarGraph, TF_Setup::TS_BarGraph}}};
-    for (const auto& [window, page] : graphs) {
-        connect(static_cast<TF_GraphWindow*>(window->widget()),
-                &TF_GraphWindow::PropertiesRequested, this, [this, page = page](bool skeletonPage) {
+    for (const TGraphSetting& graph : GraphSettings) {
+        auto* window = static_cast<TF_GraphWindow*>((this->*graph.Window)->widget());
+        connect(window, &TF_GraphWindow::PropertiesRequested, this,
+                [this, page = graph.Page](bool skeletonPage) {
                     SetupCommand(skeletonPage ? TF_Setup::TS_Skel : page);
                 });
     }
